The tag-name search tests read lists with nextNode only from the start, so they would miss a reading position that goes wrong when the tree changes. Cover lists that are partway through or at their end when an element is added: reading must continue within the elements originally found.

Items calls list->reset() before its nextNode loop, so each list it reads starts again from the first node. That is right for checking what a list holds, but it discards the reading position. The DOM header promises two things that meet here: a getElementsByTagName list holds the nodes found when it was made, and nextNode gives the node after the one it gave last. A list that picked up a new element only while being read onward, or lost its place when the tree changed, could still look correct after a reset.

Suppose a list of three x elements with the texts 1, 2 and 3 has already given its first node. Items returns "1 2 3 " for it, because the reset takes it back to the start. A reader without the reset returns "2 3 ". If the list wrongly followed the added element with the text 4, that reader would return "2 3 4 " and the check would fail.

I move the loop into a helper named Rest, which reads from the current position, and let Items reset the list and then call Rest. The existing expectations on Items therefore keep their meaning. Calling nextNode a fixed number of times in the test would also work, but it would repeat the loop and could stop before an unwanted extra node. Giving Items a flag for the reset would make its calls harder to read.

The new test needs two lists, one that has given a single node and one read to its end. The list at its end is the sharper case, since a node added at the end of the tree is what a live list would hand out next. Rest stops on any result other than S_OK, so an empty string alone would not distinguish a finished list from a failing one. I therefore check directly that nextNode answers S_FALSE on the finished list. A final call to Items pins down that a reset after the change still yields the same three elements.

@@ -13,12 +13,17 @@
 
 using kxtest::TextOf;
 
+// The texts of the items nextNode has not given yet.
+std::string Rest(IXMLDOMNodeList* list) {
+  std::string seen;
+  for (CComPtr<IXMLDOMNode> n; list->nextNode(&n) == S_OK;) seen += TextOf(n) + " ";
+  return seen;
+}
+
 // The texts of all items, read with nextNode.
 std::string Items(IXMLDOMNodeList* list) {
-  std::string seen;
   list->reset();
-  for (CComPtr<IXMLDOMNode> n; list->nextNode(&n) == S_OK;) seen += TextOf(n) + " ";
-  return seen;
+  return Rest(list);
 }
 
 class XmlDomSearch : public kxtest::HostTest {
@@ -95,4 +100,19 @@
   EXPECT_EQ(Items(Search(nullptr, "x")), "new ");
 }
 
+TEST_F(XmlDomSearch, NextNodeGoesOnWithinWhatWasFoundAfterAChange) {
+  // One list partway through, one at its end when the element is added.
+  CComPtr<IXMLDOMNodeList> begun = Search(nullptr, "x");
+  CComPtr<IXMLDOMNode> n;
+  ASSERT_EQ(begun->nextNode(&n), S_OK);
+  EXPECT_EQ(TextOf(n), "1");
+  CComPtr<IXMLDOMNodeList> ended = Search(nullptr, "x");
+  EXPECT_EQ(Rest(ended), "1 2 3 ");
+
+  AddX();
+  EXPECT_EQ(Rest(begun), "2 3 ");
+  EXPECT_EQ(ended->nextNode(&n), S_FALSE);
+  EXPECT_EQ(Items(ended), "1 2 3 ");
+}
+
 }  // namespace
